The restore tests for the databases' folder cover a refusal for lack of room only up to the refusal itself. They show that the databases stay as they were, but not that the user can then make room and restore from the same running program, which is what someone told that the folder is too small will do next. Add a case in which a restore is refused because the folder lacks room, the room is given back, and the same archive then restores, bringing back the register as it was when backed up. A test whose filler file cannot be made or removed should also fail plainly.

The comment at the top of these tests promises that each refusal says its cause and leaves the databases as they were. That describes the moment of the refusal. It does not say whether the module can still do its work afterwards, and the likely reaction to a message about missing room is to delete something and try again. A refusal that left the module in a half-finished state would pass checks that stop at the refusal and would only show up on the second attempt.

To exercise that, a test needs a folder that is short of room and later is not. The means are nearly here already. The `setCaption` of `EnchePasta` writes a file named `enchimento` until the file system has `m_resta` bytes left, and the test of the disk that fills up removes this file at its end. But the filling happens only when the restore shows the caption "Restaurando cópia de segurança.", which by the class comment comes after the restore has weighed the room. I need the folder full before the restore begins, so that the weighing itself refuses.

I therefore take the filling out of `setCaption` into a free function, `preenche`, which receives the folder and the bytes to leave. The sink keeps its single decision, which is to fill when that caption appears. The arithmetic stays the same: whole blocks of 1 MiB are written while more than `resta` plus one block is available, and then one last piece brings the free space down to `resta`.

With 192 MiB available and `resta` at 4 MiB, the loop writes 187 blocks and stops at 5 MiB, because 5 MiB is no longer greater than 4 MiB plus 1 MiB. The last write takes 1 MiB and leaves 4 MiB. With the 512 KiB that the existing test asks for, the loop stops at or below 1.5 MiB, exactly as it does under the present lines.

One behaviour of the helper does change. Today, when the filler file cannot be opened, `setCaption` returns silently and the test goes on with a disk that is not full, so its later checks fail for a reason that nobody can read from them. In `preenche` the open is an `ASSERT_TRUE`, which names the real cause. In the same way the fixture gets `libera`, which removes the filler file and expects the removal to succeed, where the present `QFile::remove` ignores its result. The file's name then stands in one constant that both sides use.

I considered making room by remounting the small file system with a larger size. That would need mount code that the fixture does not have, and it would be further from what a user does. Removing a file is the real gesture. I also considered attempting the second restore at the end of the test in which the engine runs out of disk halfway. That mixes a second question into it, namely how the engine recovers from a write that failed, so I keep the new case to the refusal that comes before the engine writes.

The new case has to tell the restored register apart from the one in use. The fixture helps here: the backup is made from the databases in the installation's folder, and the copies under `bancos/` are the ones used afterwards, with every `r_social` set to "EM USO". The installation's own files thus still hold what was backed up, and `bktest::retrato(b.inst)` gives the expected rows without any extra bookkeeping. An `ASSERT_NE` between the two portraits makes sure that the later comparison proves something.

The case starts with 192 MiB free beside the databases and fills the folder down to 4 MiB. The first call to `RestauraBackup` must answer false with the sentence about insufficient free space in that folder, and the portrait of the databases must still be the one in use. After `libera`, the same call on the same `dm` must answer true with an empty error, and the portrait must equal that of the backup. Under the present lines there is no case that makes this second call after a refusal for room.

Two sizes deserve care. The neighbouring test works with 96 MiB and gets past the weighing, but its own comment warns that a restored database may outgrow its backup. The new case needs the restore to finish, so I give it twice as much. The 4 MiB left by the filling should be well below what the weighing asks for, since the databases hold a full sample register and the restore also keeps a margin.

I use a separate text for the second attempt, so that an empty result cannot be confused with a leftover of the first. I also place the template archive in the program's folder, because a completed restore probably goes through more of the program than a refused one does, and an installation has that archive there. Like its neighbours, the case skips when the small file system cannot be mounted. The comment at the top of the tests should also mention the restore that follows once there is room.

@@ -2,7 +2,8 @@
 // restored register, one that fills up while the engine writes, one the
 // user cannot write, and files that replace others owned by another user.
 // Each refusal says its cause after its step's sentence and leaves the
-// databases as they were.
+// databases as they were; once a folder that was too full has room again,
+// the same module restores into it.
 #include "backup_test_support.h"
 
 #include "support/small_tmpfs.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The file that takes up the room of a folder in these tests.
+constexpr char kEnchimento[] = "enchimento";
+
+// Fills the file system of a folder, but for `resta` bytes.
+void preenche(const QString& pasta, qint64 resta) {
+    QFile f(pasta + kEnchimento);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    const QByteArray bloco(1 << 20, 'x');
+    while (QStorageInfo(pasta).bytesAvailable() > resta + bloco.size() && f.write(bloco) == bloco.size()) {
+    }
+    f.write(QByteArray(int(std::max<qint64>(0, QStorageInfo(pasta).bytesAvailable() - resta)), 'x'));
+}
 
 // A databases' folder of its own on a small file system: the sample
 // databases copied there, GKUVE.INI naming it, a backup of them made
@@ -48,6 +62,8 @@
         dm.reset();
         error_log::setFolder(inst.pasta());
     }
+    // Gives back the room that preenche() took.
+    void libera() { EXPECT_TRUE(QFile::remove(pasta + kEnchimento)); }
     QStringList arquivos() const {
         QStringList l = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         l.sort();
@@ -61,13 +77,7 @@
 public:
     EnchePasta(QString pasta, qint64 resta) : m_pasta(std::move(pasta)), m_resta(resta) {}
     void setCaption(const QString& caption) override {
-        if (caption != QStringLiteral("Restaurando cópia de segurança.")) return;
-        QFile f(m_pasta + "enchimento");
-        if (!f.open(QIODevice::WriteOnly)) return;
-        const QByteArray bloco(1 << 20, 'x');
-        while (QStorageInfo(m_pasta).bytesAvailable() > m_resta + bloco.size() && f.write(bloco) == bloco.size()) {
-        }
-        f.write(QByteArray(int(std::max<qint64>(0, QStorageInfo(m_pasta).bytesAvailable() - m_resta)), 'x'));
+        if (caption == QStringLiteral("Restaurando cópia de segurança.")) preenche(m_pasta, m_resta);
     }
     void setGauge(int, int) override {}
 
@@ -110,6 +120,32 @@
     EXPECT_TRUE(bktest::sobrasTemporarias(*b.dm).isEmpty());
 }
 
+// The user told of the missing room makes some and tries again, in the same
+// run of the program: the refusal left the module able to restore.
+TEST(PastaDosBancos, ARestoreRefusedForRoomGoesThroughOnceThereIsRoom) {
+    BancosEmDiscoPequeno b(qint64(192) << 20);
+    if (!b.disco->mounted()) GTEST_SKIP() << "a small file system of its own needs root";
+    testsupport::copyTemplateArchive(b.inst.pasta());
+    // The backup was made of the installation's first databases, which
+    // nothing changed since; those of the small disk were changed.
+    const QStringList daCopia = bktest::retrato(b.inst);
+    const QStringList emUso = bktest::retrato(b.bancos);
+    ASSERT_NE(emUso, daCopia);
+
+    ASSERT_NO_FATAL_FAILURE(preenche(b.pasta, 4 << 20));
+    QString recusa;
+    EXPECT_FALSE(b.dm->RestauraBackup(b.arquivo, recusa, true));
+    EXPECT_TRUE(recusa.contains("não há espaço livre suficiente na pasta dos bancos de dados \"" + b.pasta + "\""))
+        << recusa.toStdString();
+    EXPECT_EQ(bktest::retrato(b.bancos), emUso);
+
+    b.libera();
+    QString erro;
+    ASSERT_TRUE(b.dm->RestauraBackup(b.arquivo, erro, true)) << erro.toStdString();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(bktest::retrato(b.bancos), daCopia);
+}
+
 // The weighing passed, and the disk filled up while the engine wrote (a
 // restored database may outgrow its backup): the engine's report is told,
 // and the log, on that same disk, holds its text.
@@ -129,7 +165,7 @@
     EXPECT_TRUE(log.readAll().contains("No space left on device"));
     EXPECT_TRUE(b.dm->ibDbMain().attached());
     EXPECT_EQ(bktest::retrato(b.bancos), antes);
-    QFile::remove(b.pasta + "enchimento");
+    b.libera();
     EXPECT_EQ(b.arquivos(), QStringList({"CEP.GDB", "KUVE.GDB", "KUVEH.GDB", "gkuve_erro.log"}));
     EXPECT_TRUE(bktest::sobrasTemporarias(*b.dm).isEmpty());
 }
